Evaluating an animation track between its first and last key walks the whole key array on every call, even when the right segment lies at the very end. It also converts key times to float again at each step. Camera, object and light tracks all pay this for each evaluation, so long tracks cost more per frame than they need to. Make the segment lookup stop as soon as the answer is certain, and make each step cheaper. Every track must give exactly the values it gives today, including tracks with repeated key times, out-of-order keys or very large key times.

The cost sits in segmentAt. It starts at segment 0, tests every pair of neighbouring keys, and overwrites found whenever a segment matches. It cannot stop at a match, because it promises the last matching segment and a later one might still come. Every call that gets past the two end tests of an evaluator therefore visits all count - 1 segments, wherever the time falls.

This matters because the lookup runs during drawing. The renderer asks for an object's rotation and scale at the frame's time and also evaluates the camera, which has two tracks of its own. Each track that is between its ends does one full walk, so the cost grows with the number of keys and not with how far the answer is from either end.

The tests themselves are also heavier than necessary. For a key at or before the time, the loop converts two int32 frames to float and does two comparisons. For a later key, the first comparison fails and the second is skipped. The time does not change during the walk, so it is enough to translate it into an integer limit once and compare the stored frames with that limit.

The key observation is what the evaluators have already established. BezierTrackAt, LinearTrackAt and RotationTrackAt all return early unless the time lies strictly between the first and the last key, and a NaN time also leaves at the first test. If I search backwards from key count - 2, the key after my starting point is the last key, which is after the time. Every key I step over is also after the time. The first key I meet at or before the time is therefore the start of a matching segment, and no later segment can match, because all later starting keys are after the time. That is precisely the last match that the forward walk returns.

The same argument shows that a segment always exists, whatever the order of the keys. Key 0 is before the time, so the backward search stops there at the latest and needs no separate bounds test. It also means that the -1 result cannot reach the evaluators, although the present comment attributes it to unsorted keys. The three i < 0 branches never run, so I drop them and state the precondition in the comments instead.

Binary search is the obvious alternative, and I decide against it. It is only equivalent when the frames are in ascending order, and the comment on segmentAt explicitly considers unsorted keys. Take frames 0, 20, 10, 30 and time 15. The present loop matches segment 0 and then segment 2, and returns 2, which gives a share of 0.25. A bisection that probes key 1 first sees 20, moves left and settles on segment 0 with a share of 0.75. The object would visibly be somewhere else. Checking the order on each call would bring the full walk back, and remembering the answer per key array would need invalidation whenever the keys change or are freed.

The backward search has a limit that I accept: a time close to the first key still passes nearly every key. With 1000 keys at frames 0, 10, 20 and so on up to 9990, time 9985 takes 999 segment tests today, nearly all of them with two conversions. The new search compares key 998, whose frame is 9980, and is done. At time 5 it still steps from key 998 down to key 0, but each step is one integer comparison. So the gain is large late in a track and modest early in it, and no time visits more keys than before.

The integer limit needs care, because the present test is float(frame) <= time and not a comparison of exact values. The limit must be the largest int32 frame whose float value is at or before the time. For ordinary times this is the floor. A cast truncates towards zero, so a time of -2.5 becomes -2, which is after the time, and one decrement corrects it to -3.

Large key times are the subtle part. From 2^24 on, a float cannot hold every int32, and a frame slightly later than the time can round down to it. Frame 16777217 converts to 16777216, so today it counts as reached at time 16777216. A plain floor would treat it as still ahead and could pick a different segment. Stepping the limit upwards while the next frame still converts to a value at or before the time preserves the current result. This takes at most 64 steps near the top of the int32 range, and for times below 2^24 the loop ends at its first test. A very short track at an enormous time may do more work than now, which seems a fair price for exact agreement.

The conversion to int32 is safe under the same precondition. The time is above the float value of one int32 and below the float value of another, so it lies strictly between -2^31 and 2^31. The largest float below 2^31 is 2^31 - 128, so even 64 steps and the look at the next frame stay within int32.

Repeated key times keep their meaning. With frames 0, 10, 10, 20 and time 10, the present loop rejects segments 0 and 1 and takes segment 2. The new search begins at key 2, finds 10 at or before 10, and returns 2 immediately. The two frames passed to share still differ, since one is within the limit and the next is beyond it, so the division stays safe.

A test should pin the agreement and not the speed. I would compare the evaluators with a plain forward search over sorted, repeated and shuffled frames, with times on keys and between them. It should include negative fractional times, the 0, 20, 10, 30 track at 15, and keys around 16777216. The interpolation formulas are untouched, so the same segment gives the same value.

@@ -14,8 +14,10 @@
 // CameraAt, which needs the tangent arrays it allocates and fills; the other tracks work from
 // their keys alone. The functions that take a scene check it, the index and the key arrays, and
 // answer a neutral value when something is absent. They then call a track evaluator, which checks
-// nothing and needs at least one key. An evaluator settles the times at or beyond its ends first,
-// then takes the pair of keys from segmentAt and the position between them from share.
+// nothing and needs at least one key. An evaluator settles the times at or beyond its ends first;
+// segmentAt relies on that, as its search is only bounded for a time strictly between the first and
+// the last key. The evaluator then takes the pair of keys from segmentAt and the position between
+// them from share.
 constexpr float kTangentShare = 1.0f / 6;
 
 _3DK_VECTOR position(const _3DK_KEYVECTOR& key) { return {key.x, key.y, key.z}; }
@@ -39,17 +41,34 @@
   for (int32_t i = 1; i < count - 1; ++i) tangents[i] = tangentOf(keys[i - 1], keys[i + 1]);
 }
 
-// The segment of time: the last i below count - 1 with frame[i] <= time < frame[i + 1];
-// -1 when there is none (only with unsorted keys). The caller handles the times at and
-// beyond the ends. A segment of two equal key times is never chosen.
+// The largest frame with float(frame) <= time, so that a search can compare the stored int32
+// frames without converting each one. Needs a time strictly between the float values of two
+// frames, which keeps the cast and the steps below within int32.
+int32_t latestFrame(float time) {
+  // The cast cuts towards zero, which is too late for a negative fraction: -2.5 gives -2 and has
+  // to become -3.
+  int32_t frame = static_cast<int32_t>(time);
+  if (float(frame) > time) --frame;
+  // From 2^24 on a later frame can round down to time: 16777217 becomes 16777216 and counts as
+  // reached at that time. There are at most 64 such steps; below 2^24 the first test ends the loop.
+  while (float(frame + 1) <= time) ++frame;
+  return frame;
+}
+
+// The segment of time: the last i below count - 1 with frame[i] <= time < frame[i + 1].
+// Needs frame[0] < time < frame[count - 1] (compared as floats); there is always such a
+// segment then, also with unsorted keys. A segment of two equal key times is never chosen.
 template <typename Key>
 int32_t segmentAt(const Key* keys, int32_t count, float time) {
-  int32_t found = -1;
-  // With frames 0, 10, 10, 20 and time 10, segment 0 fails 10 < 10, segment 1 fails the same test
-  // and segment 2 is taken, so the later of two equal keys holds.
-  for (int32_t i = 0; i + 1 < count; ++i)
-    if (float(keys[i].frame) <= time && time < float(keys[i + 1].frame)) found = i;
-  return found;
+  const int32_t latest = latestFrame(time);
+  // Backwards from the end, every key passed is after time, so the first one that is not starts
+  // the last matching segment. Key 0 is before time and stops the search at the latest. A binary
+  // search would pick another segment when the keys are unsorted.
+  // With frames 0, 10, 10, 20 and time 10, key 2 is taken at once, so the later of two equal keys
+  // holds.
+  int32_t i = count - 2;
+  while (keys[i].frame > latest) --i;
+  return i;
 }
 
 template <typename Key>
@@ -121,7 +140,6 @@
   if (!(time > float(keys[0].frame))) return position(keys[0]);
   if (time >= float(keys[count - 1].frame)) return position(keys[count - 1]);
   const int32_t i = segmentAt(keys, count, time);
-  if (i < 0) return position(keys[count - 1]);
   const float u = share(keys, i, time), v = 1 - u;
   // The weights add up to 1; at u = 0.5 they are 1/8, 3/8, 3/8, 1/8. The inner control points are
   // p0 + t0 and p1 - t1, so keys 0 and 12 with tangents 2 and 2 use 0, 2, 10, 12 and give 6
@@ -139,7 +157,6 @@
   if (!(float(keys[0].frame) < time)) return position(keys[0]);
   if (time >= float(keys[count - 1].frame)) return position(keys[count - 1]);
   const int32_t i = segmentAt(keys, count, time);
-  if (i < 0) return position(keys[count - 1]);
   const float u = share(keys, i, time);
   return {keys[i].x + (keys[i + 1].x - keys[i].x) * u, keys[i].y + (keys[i + 1].y - keys[i].y) * u,
           keys[i].z + (keys[i + 1].z - keys[i].z) * u};
@@ -173,7 +190,6 @@
   if (!(float(keys[0].frame) < time)) return normalised(keys[0]);
   if (time >= float(keys[count - 1].frame)) return normalised(keys[count - 1]);
   const int32_t i = segmentAt(keys, count, time);
-  if (i < 0) return normalised(keys[count - 1]);
   // slerp needs unit quaternions, so the keys are normalised here at each call while the stored
   // ones stay as loaded.
   return slerp(normalised(keys[i]), normalised(keys[i + 1]), share(keys, i, time));
